A `WatcherPath` that holds only blanks is a problem of its own, yet the definition test has no blank row, and a failing blank row would print nothing readable there. Please extend the tests so that blank paths are pinned for the text rule, for a definition and for the start-up warnings. This should include blanks mixed with a control character, and blanks where the element is marked as missing. The warnings should name a blank entry by its position, even when usable entries stand before it, so an administrator finds the right one.

The enum `TWatcherPathProblem` separates `wppBlank` from `wppEmpty`, `wppNoElement` and `wppRelative`, and each of them leads to a different sentence for the administrator. The text-rule table already has blank rows, such as `"\x01"`. The definition table is different: next to the row for `"file.txt"` stand an existing folder and two missing ones, and no row there holds only blanks. If `WatcherPathProblem` reported a blank path as relative or empty, these rows would not notice.

The distinction matters because the advice differs. An administrator who is told that a path is empty looks for a missing value, while "holds only blanks" says that something is there which cannot be seen. A path reported as not full would send the reader looking for a drive or a leading delimiter. I therefore want the blank case fixed at all three levels: the text, the definition and the start-up warnings.

On the text I add the mixed value `" \x01\t"`. The present `"\x01"` row proves that a control character alone counts as a blank, but a rule that treated white space and control characters as two separate cases could still fail on a mixture. The header describes the problem as only blanks and control characters, so the mixture has to give `wppBlank`. This holds for any order of the characters, so one mixed row is enough.

The opposite edge needs rows too. `" inbox"` and `"inbox\n"` contain blanks but are not blank, and both must give `wppRelative`. Whether or not the rule trims its input, what remains is a relative name, so I am not fixing a detail of the implementation here. I leave out a full path with blanks around it, because its result would depend on trimming, and that would first have to be checked.

The second argument of `WatcherPathTextProblem` says whether the element was present. The comment in the table states that its presence only tells the two kinds of empty apart, and the two rows below it show this for a full path and for `"inbox"`. A blank text with `false` is the closest neighbour of an empty one, so it is the likeliest place for a mistake. I add `" "` and `"\x01"` with `false`, and both must still give `wppBlank`.

For the definition I put `" "`, `" \t\r\n"` and `" \x01\t"` into the existing table, together with `" inbox"` as the relative counterpart. The loop already assigns `WatcherPath` and compares the result, so no new mechanism is needed. The definition rule probably hands the text to the text rule first, but the test should not assume it. Checking through `WatcherPathProblem` also protects against a later shortcut in that function.

These rows make the present failure message awkward. The loop streams `c.Path` without quotes, so a failing row with `" "` would end in a single space, and `" \t\r\n"` would end in white space and a line break. With quotes the first one prints as `' '`, which can be recognised. The comparison itself stays as it is, and only the text after a failure changes.

The flag on the definition needs its own check after the loop. At present the last check sets `WatcherPathMissing` to `true` on an empty path and expects `wppNoElement`. I continue from that state and assign `" "`, for which `wppBlank` is expected. A rule that looked at the flag before the text would return `wppNoElement` here. The comment above the definition says that the flag keeps its initial value until the last check, and this becomes false, so it now says until the loop is over.

The warnings are harder to reach with a blank path. The settings load probably reads an element of pure white space as empty, so writing one into `set.ini` would exercise `wppEmpty` instead. `WatcherList` is a public vector of `std::unique_ptr<TVeltraneClass>`, however, and `WatcherPath` is a public member. I therefore load a small file with one usable entry and append the other definitions in code. Loading a file first also keeps the test independent of whatever the holder writes when none exists.

I prefer a separate test to further entries in an existing one, because appending definitions by hand answers a different question from reading a file. I also write the expected lines out as literals and do not build them from `WatcherPathProblemText`. Otherwise a wrong text would appear on both sides of the comparison and go unnoticed. `std::make_unique` is used directly, so `<memory>` is included by name.

The order of the entries is chosen to pin the position. `StartupWarnings` promises the 1-based position in `WatcherList` and the order of the file. Entry 1 is usable and yields no line, so the blank entry after it must be called entry 2. A counter that only counted unusable entries would call it entry 1. Entry 3 is a folder that does not exist yet, and its waiting note has to stand between the lines for entries 2 and 4.

Entry 4 holds three spaces and has `WatcherPathMissing` set, so its line must quote the three spaces and say that the path holds only blanks. Entry 5 is empty with the same flag and must say that it has no `WatcherPath` element. Entry 6 is usable and silent, and entry 7 is empty without the flag. Seven entries thus give five lines, and each neighbour shows that the reason comes from its own entry. I use only spaces in the warnings, because how a control character is quoted there is a separate matter that would have to be checked.

Finally, I replace the blank path of entry 2 with an existing folder and compare the whole list again. The first line must disappear, while the other four keep their order and their numbers 4, 5 and 7 where a number is given. This shows that the warning comes from the path as it stands at the call and that a repaired entry does not shift the later ones. The program's own behaviour does not change, since all of this only states what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         {" ", true, TWatcherPathProblem::wppBlank},
         {" \t\r\n", true, TWatcherPathProblem::wppBlank},
         {"\x01", true, TWatcherPathProblem::wppBlank},
+        {" \x01\t", true, TWatcherPathProblem::wppBlank},
+        // Blanks beside other text do not make the path a blank one.
+        {" inbox", true, TWatcherPathProblem::wppRelative},
+        {"inbox\n", true, TWatcherPathProblem::wppRelative},
         {"inbox", true, TWatcherPathProblem::wppRelative},
         {"in box", true, TWatcherPathProblem::wppRelative},
         {".", true, TWatcherPathProblem::wppRelative},
@@ -45,6 +50,8 @@
         // The element's presence only tells the two kinds of empty apart.
         {dir.Path(), false, TWatcherPathProblem::wppNone},
         {"inbox", false, TWatcherPathProblem::wppRelative},
+        {" ", false, TWatcherPathProblem::wppBlank},
+        {"\x01", false, TWatcherPathProblem::wppBlank},
     };
     // The path is printed in quotes so that a failing row whose text is empty or blank still shows
     // in the output.
@@ -80,13 +87,19 @@
         {dir / "missing", TWatcherPathProblem::wppNone},
         {testutil::Join(dir / "missing", "deeper"), TWatcherPathProblem::wppNone},
         {"file.txt", TWatcherPathProblem::wppRelative},
+        // Blanks alone are a problem of their own for a definition too, neither empty nor relative.
+        {" ", TWatcherPathProblem::wppBlank},
+        {" \t\r\n", TWatcherPathProblem::wppBlank},
+        {" \x01\t", TWatcherPathProblem::wppBlank},
+        {" inbox", TWatcherPathProblem::wppRelative},
     };
     // One definition serves every row; the loop sets only WatcherPath, so WatcherPathMissing keeps
-    // its initial value until the last check.
+    // its initial value until the loop is over.
     TVeltraneClass definition(nullptr);
     for (const Case& c : cases) {
         definition.WatcherPath = c.Path;
-        EXPECT_EQ(WatcherPathProblem(definition), c.Expected) << c.Path;
+        // In quotes, so that a failing blank row shows in the output.
+        EXPECT_EQ(WatcherPathProblem(definition), c.Expected) << "'" << c.Path << "'";
     }
     // With the path cleared the result is wppEmpty; setting WatcherPathMissing turns the same
     // empty path into wppNoElement, so that flag alone decides between the two kinds of empty.
@@ -94,6 +107,10 @@
     EXPECT_EQ(WatcherPathProblem(definition), TWatcherPathProblem::wppEmpty);
     definition.WatcherPathMissing = true;
     EXPECT_EQ(WatcherPathProblem(definition), TWatcherPathProblem::wppNoElement);
+    // The flag matters for an empty path only: with a blank in it the path is a blank one, whether
+    // or not the element is marked as missing.
+    definition.WatcherPath = " ";
+    EXPECT_EQ(WatcherPathProblem(definition), TWatcherPathProblem::wppBlank);
 }
 
 // A set.ini with one entry of each kind, as a hand-edited file would hold them: every
@@ -142,4 +159,59 @@
     EXPECT_EQ(StartupWarnings(settings), expected);
 }
 
+// A path of white space in set.ini is read as empty, so the blank paths are put into the list in
+// code. Usable entries stand between the others: the number in a warning is the entry's position
+// in the whole list, not a count of the unusable ones.
+TEST(StartupWarnings, NameABlankPathAtItsPlaceInTheList) {
+    testutil::TempDir app("warnings-app");
+    testutil::ScopedApplicationDirectory appDir(app.Path());
+    std::filesystem::create_directory(app / "inbox");
+    std::filesystem::create_directory(app / "outbox");
+    std::filesystem::create_directory(app / "archive");
+    testutil::WriteFileBytes(app / "set.ini", "<Server><WatcherList><Watcher><WatcherPath>" + app / "inbox" +
+                                                  "</WatcherPath></Watcher></WatcherList></Server>");
+
+    // Entry 1 comes from the file and is usable, so there is nothing to warn about yet.
+    TVeltraneSettingClass settings(nullptr);
+    ASSERT_EQ(settings.StartupErrorText(), "");
+    ASSERT_EQ(settings.WatcherList.size(), 1u);
+    EXPECT_TRUE(StartupWarnings(settings).empty());
+
+    struct Entry {
+        std::string Path;
+        bool ElementMissing;
+    };
+    const std::vector<Entry> added = {
+        {" ", false},             // entry 2: blank
+        {app / "later", false},   // entry 3: not there yet, waited for
+        {"   ", true},            // entry 4: blank, whatever the flag says
+        {"", true},               // entry 5: no element
+        {app / "outbox", false},  // entry 6: usable
+        {"", false},              // entry 7: empty
+    };
+    for (const Entry& entry : added) {
+        settings.WatcherList.push_back(std::make_unique<TVeltraneClass>(nullptr));
+        TVeltraneClass& definition = *settings.WatcherList.back();
+        definition.WatcherPath = entry.Path;
+        definition.WatcherPathMissing = entry.ElementMissing;
+    }
+
+    // The blanks are quoted as they stand, and the waiting note keeps its place between the lines
+    // of its neighbours.
+    std::vector<std::string> expected = {
+        "Entry 2 of \"WatcherList\" (\" \") is not watched: its \"WatcherPath\" holds only blanks.",
+        "The watched folder \"" + app / "later" + "\" does not exist; its watcher waits until it does.",
+        "Entry 4 of \"WatcherList\" (\"   \") is not watched: its \"WatcherPath\" holds only blanks.",
+        "Entry 5 of \"WatcherList\" (\"\") is not watched: it has no \"WatcherPath\" element.",
+        "Entry 7 of \"WatcherList\" (\"\") is not watched: its \"WatcherPath\" is empty.",
+    };
+    EXPECT_EQ(StartupWarnings(settings), expected);
+
+    // With a folder in place of the blank, entry 2 is usable: its line goes, and the entries after
+    // it keep their numbers.
+    settings.WatcherList[1]->WatcherPath = app / "archive";
+    expected.erase(expected.begin());
+    EXPECT_EQ(StartupWarnings(settings), expected);
+}
+
 }  // namespace
